The Sum Search bench says how many finished boards can be completed at each level, but not what planting contributes. The shares cover planted boards only, so nobody can tell how many boards would already have enough sums from chance alone. The timing has the same blind spot, because dealing and planting are measured as one figure. For each level and operation, show the share for the same boards as dealt beside the planted share, and report dealing and planting times separately as well as together. Whoever tunes the planting needs both to judge its effect and cost.

The bench deals a board with fillBoard, plants it with plantBoard, and only then calls layableSums. The count that reaches the layable vectors therefore always describes the finished board. A board of small whole numbers holds some true sums by chance, so part of every printed share is owed to the random deal and not to the planting. Nothing in the output separates the two, although the purpose of planting is to raise that count.

The timing hides the same distinction. One pair of clock readings surrounds both calls, so a slow result does not say which step was slow. The two steps do different work: fillBoard makes one fresh draw for each number cell, while plantBoard picks targets and overwrites them. Someone who changes only the planting should see the change in a figure of its own.

The smallest honest comparison uses the same board twice. I copy the board between the two calls, let plantBoard work on the original, and count both afterwards. The alternative is to deal a second set of boards without planting, but then the two shares would come from different samples and would carry separate noise. The copy is cheap, because SumBoard is a plain value holding 56 doubles. layableSums takes no DrawSource, so the extra count uses up no draws, and the dealing and planting calls keep their order.

The position of the copy matters. If a single run of timestamps went through the loop, the copy would land inside one of the timed steps. I therefore give each step its own complete measurement, in a small struct StepTimes whose measure function takes the step as a callable. It reads the clocks in the order the loop uses now: processor time first, then the wall clock, then the step, then the wall clock, then processor time. The copy falls between the two measurements, and both layableSums calls come after them.

I still want the combined figure, since it is what a player waits for and what the bench reports today. It cannot be derived from the printed medians. Suppose three boards take 1, 2 and 9 us to deal and 9, 2 and 1 us to plant. Both medians are 2 us, but the totals are 10, 4 and 10 us, so the median total is 10 us. For that reason the loop adds the two times of each board as soon as they are measured and stores the sum in a third StepTimes called both.

Splitting the measurement has a small price. Each step now carries the cost of its own clock readings, so the combined figure includes that cost twice where it includes it once today. The processor time is probably affected more, because its interval also encloses the two steady_clock readings. I accept this, as the alternative is a separate loop for the combined time, which would measure other boards than the split figures do. It does mean that a combined time from the new bench should not be compared too finely with one noted down earlier.

For the table I put the as-dealt share in brackets after the planted one, in the same cell. A second table would repeat all fifteen rows and force the reader to match them by eye. The number of columns stays the same, so the markdown header and separator still fit. The percentage is now needed twice per cell, so the counting moves into a helper, shareWith, which takes the counts and the number of sums wanted. It keeps the comparison n >= sums, with level + 2 passed in, so the planted share is computed exactly as before.

Take a run with one board per operation, where the addition board can lay 12 sums as dealt and 18 after planting. Level 15 asks for 17 sums. The present line prints 100.0% for addition, which looks the same as if chance had done all the work. The new line prints 100.0% (0.0%), which shows that this board depends on its planting. At level 10, which asks for 12 sums, the cell reads 100.0% (100.0%), so planting is not needed there.

The bracketed share can also be the larger one. Planting replaces the number at the target cell, and that number may have been part of a chance sum, so a board can lose a sum while gaining another. The bench should show that and not hide it, so I print both shares as they are instead of a difference with a presumed sign. The shares cannot divide by zero, because boards is at least 1 and each operation gets one entry per board in both sets of counts.

Some wording has to follow. The opening comment describes one count and one time, so it needs to mention both counts and the three times. The first printed line must explain the brackets, or the table cannot be read without the source. The line with the least, median and most layable sums keeps describing planted boards, which is what the layable vector still holds. The combined timing section keeps its heading and its two labels, and the dealing and planting sections use the same form ahead of it. The vectors are still reserved in advance for four operations, now for each of the three StepTimes.

This is a bench with clock-seeded draws, so its exact numbers cannot be pinned down. What can be checked is the shape of the output. With an argument of 1, each of the three timing headings should say 4 boards, and every bracketed share should be either 0.0% or 100.0%. In any run both shares should never rise from one level to the next, since the number of sums asked for grows while the counts stay fixed. A useful check of the split is to leave out the plantBoard call for a moment: the two shares in every cell must then be equal.

@@ -3,9 +3,10 @@
 //
 // Deals many boards per operation with the program's own generator, counts
 // on each how many sums one level can lay at most (no two found sums share an
-// operation cell), and prints, for levels 1 to 15, the share of boards on
-// which level + 2 true sums can be laid; then the time to deal and plant one
-// board, median and worst.
+// operation cell), both as dealt and after planting, and prints, for levels 1
+// to 15, the share of planted boards on which level + 2 true sums can be laid,
+// with the share of the same boards as dealt in brackets; then the time to
+// deal one board, to plant it, and to do both, median and worst.
 //
 //   sumsearch_bench [boards per operation]
 
@@ -50,6 +51,33 @@
                 micros[micros.size() * 999 / 1000], micros.back());
 }
 
+// The times of one step in microseconds, an entry for each board.
+struct StepTimes {
+    std::vector<double> micros, cpuMicros;
+
+    template <typename Step>
+    void measure(Step step) {
+        const double cpuBegin = threadMicros();
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        cpuMicros.push_back(threadMicros() - cpuBegin);
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+};
+
+void printStep(const char* what, StepTimes& times) {
+    std::printf("\n%s one board (%zu boards)\n", what, times.micros.size());
+    printTimes("wall clock", times.micros);
+    printTimes("processor time", times.cpuMicros);
+}
+
+// The percentage of boards on which at least `sums` sums can be laid.
+double shareWith(const std::vector<int>& counts, int sums) {
+    const auto enough = std::count_if(counts.begin(), counts.end(), [&](int n) { return n >= sums; });
+    return 100.0 * static_cast<double>(enough) / static_cast<double>(counts.size());
+}
+
 const char* const names[] = {"", "addition", "subtraction", "multiplication", "division"};
 
 }  // namespace
@@ -57,34 +85,33 @@
 int main(int argc, char** argv) {
     const int boards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     ClockDraws draws;
-    std::printf("%d boards per operation\n\n", boards);
+    std::printf("%d boards per operation; shares of planted boards, in brackets of the same boards as dealt\n\n", boards);
     std::printf("| level | sums |");
     for (int kind = 1; kind <= 4; ++kind) std::printf(" %s |", names[kind]);
     std::printf("\n|---|---|---|---|---|---|\n");
 
-    std::vector<std::vector<int>> layable(5);
-    std::vector<double> micros, cpuMicros;
-    micros.reserve(static_cast<std::size_t>(boards) * 4);
-    cpuMicros.reserve(static_cast<std::size_t>(boards) * 4);
+    std::vector<std::vector<int>> dealt(5), layable(5);
+    StepTimes deal, plant, both;
+    for (StepTimes* times : {&deal, &plant, &both}) {
+        times->micros.reserve(static_cast<std::size_t>(boards) * 4);
+        times->cpuMicros.reserve(static_cast<std::size_t>(boards) * 4);
+    }
     for (int kind = 1; kind <= 4; ++kind) {
         for (int i = 0; i < boards; ++i) {
             SumBoard board;
-            const double cpuBegin = threadMicros();
-            const auto begin = std::chrono::steady_clock::now();
-            fillBoard(board, kind, draws);
-            plantBoard(board, kind, draws);
-            const auto end = std::chrono::steady_clock::now();
-            cpuMicros.push_back(threadMicros() - cpuBegin);
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+            deal.measure([&] { fillBoard(board, kind, draws); });
+            const SumBoard unplanted = board;
+            plant.measure([&] { plantBoard(board, kind, draws); });
+            both.micros.push_back(deal.micros.back() + plant.micros.back());
+            both.cpuMicros.push_back(deal.cpuMicros.back() + plant.cpuMicros.back());
+            dealt[kind].push_back(layableSums(unplanted, kind));
             layable[kind].push_back(layableSums(board, kind));
         }
     }
     for (int level = 1; level <= 15; ++level) {
         std::printf("| %d | %d |", level, level + 2);
         for (int kind = 1; kind <= 4; ++kind) {
-            const auto& counts = layable[kind];
-            const auto enough = std::count_if(counts.begin(), counts.end(), [&](int n) { return n >= level + 2; });
-            std::printf(" %.1f%% |", 100.0 * static_cast<double>(enough) / static_cast<double>(counts.size()));
+            std::printf(" %.1f%% (%.1f%%) |", shareWith(layable[kind], level + 2), shareWith(dealt[kind], level + 2));
         }
         std::printf("\n");
     }
@@ -94,8 +121,9 @@
         std::sort(counts.begin(), counts.end());
         std::printf(" %s %d / %d / %d;", names[kind], counts.front(), counts[counts.size() / 2], counts.back());
     }
-    std::printf("\n\ndeal and plant one board (%zu boards)\n", micros.size());
-    printTimes("wall clock", micros);
-    printTimes("processor time", cpuMicros);
+    std::printf("\n");
+    printStep("deal", deal);
+    printStep("plant", plant);
+    printStep("deal and plant", both);
     return 0;
 }
